The Base64 tests leave the ends of messages thinly covered. The text decoded in pieces is 15 bytes long, so its last group is full and the final step has nothing to write, although the test's comment says it does. Only pieces of three characters are tried. Please cover last groups of one, two and three bytes, other piece sizes, line-wrapped text and each foreign byte value. The block, string and stream functions should agree for lengths from 0 to 256, and wrapped text should still decompress. A slip there would silently cut or corrupt data.

The weakest spot is `DecodingInPiecesCarriesTheGroup`. It encodes "piece by piece!", which is 15 bytes, so the text is 20 characters: five full groups and no fill. Feeding it three characters at a time does carry an open group between calls, but the last piece closes the fifth group. When `DecodificarFinal` is called, no characters are pending and it has nothing to write.

The comment in that test says the group is carried "until DecodificarFinal writes what remains", and for this input nothing remains. If `DecodificarFinal` lost the last byte of an unfinished group, this test would still pass. `DecodificarBase64` probably goes through the same function, so the short cases elsewhere give some cover, but the hand-over between the two public calls has no direct check.

The simplest remedy is to keep the same sentence and also use it without its last one and last two characters. "piece by piece" is 14 bytes and ends in one fill mark, while "piece by piec" is 13 bytes and ends in two. All three encode to 20 characters, so the only thing that varies is the state in which the last group is left.

Take "piece by piec". Its final group is "Yw==", which stands for the single byte 'c'. The fill marks are skipped, so two characters are still pending when the input ends, and `DecodificarFinal` must return 1 and write 'c'. The present lines never reach that state, because with the 15-byte text the value returned there is 0. Under the new lines, losing that byte turns the result into "piece by pie" and the comparison fails.

One piece size is also too few. With three characters per call, the call boundaries fall in different places of the group, but no call ever completes more than one group. I want every size from one character up to the whole text, which means the decoding loop has to become a function. I move it into the anonymous namespace as `decodedInPieces`, with the piece size as a parameter and the body otherwise as it is. Size 3 on the original sentence is then one of the combinations, so the present check is kept.

Comparing only the final output could hide two errors that cancel out, so I also pin the state between calls. The header documents that `faltan` holds the characters an unfinished group still lacks, and that the final call gives 2, 1 or 0 bytes for 3, 2 or 1 pending characters. For one, two and three digits of "YWJj" I therefore expect 0 bytes from `DecodificarParcial`, a `missing` of 3, 2 and 1, and then 0, 1 and 2 bytes from `DecodificarFinal`.

`DecodificarFinal` takes its state by value, so the same open group can afterwards be completed with the remaining digits, which must give the 3 bytes of "abc". I do not assert the value of `missing` after a complete group. The header gives 4 as the starting value but does not spell out the value after a group closes, and a test should not settle that by guessing.

On the encoding side, `BothAlphabets` has fixed strings of up to three bytes and one long round trip of 505 bytes, which leaves one byte in the last group. I add a test that runs through the lengths 0 to 256. It takes the last n byte values rather than the first n, because the input then always ends in 0xFF, and every non-empty text contains a '/' in its last group. The standard and variant texts therefore differ at every length but 0, and swapping the two alphabets cannot go unnoticed.

For n = 1 the input is the byte 0xFF, the standard text is "/w==" and the variant is "*w..". For n = 2 the input is FE FF, which gives "/v8=" and "*v8.". The expected variant is derived from the standard text by replacing '+', '/' and '=' with '-', '*' and '.', which is the mapping that the comment in `BothAlphabets` describes. The number of fill marks is checked on its own as `(3 - n % 3) % 3`, so the padding does not rest on the round trip alone.

The block functions write into the caller's memory, and their header promises exactly `TamanyoCodificado(longitud)` characters. I give them a buffer one character longer, filled with '#', and expect the encoded text followed by that '#'. A block that comes out one character too long then fails the comparison, where checking only the first characters would accept it. At length 0 the buffer must still be just "#".

For the decoder, the present list of foreign input covers spaces, a line break and misplaced fill. Its header says that every byte outside the standard alphabet is skipped, and the risky values are NUL and those above 0x7F, where a signed `char` used as a table index goes wrong. I place each of the 192 values that are not digits between "YW" and "Jj" and expect "abc", both in one call and one character at a time. The listed cases also go through the decoder in pieces of one, so "Y=Q=" gives "a" by both routes.

Wrapped text deserves its own small helper, `wrapped`, since it is the form in which Base64 often arrives by mail. In the piece test I use a width of 7, so that breaks fall inside groups: after the seventh and fourteenth characters of a 20-character text. The length tests use 76, the usual mail width. `DescomprimirBase64` gets the same treatment, because it decodes before it decompresses and a line break should never reach zlib.

The stream functions are at present checked with just a few short contents. I run them over the same lengths and compare them with the string functions, starting from the end of the stream, because the encoders read the whole content and rewind whatever the position. Before `Base64AStream` I fill the stream with the encoded text itself. For every non-empty length that is longer than the decoded bytes, so leftover content would show up in the result.

I considered random inputs and lengths instead of these loops, but they would make a failure harder to reproduce and add nothing here, since the behaviour depends on the length modulo 3, the position in the group and the byte value, all of which can be listed in full. `SCOPED_TRACE` names the length that fails. The loops are small, so running time should not matter. I include `<algorithm>` directly, since `std::min` is already used and `std::count` and `std::replace` join it. The opening comment should also mention the lengths and the line breaks.

@@ -1,8 +1,9 @@
 /*
  * Tests the Base64 codec in its standard and variant alphabets, the zlib compression helpers built
  * on it, and two XML node readers. Encoding is checked against fixed strings and by round trips
- * over every byte value. Decoding is fed foreign characters, missing fill and input split across
- * calls, where the unfinished group must pass from DecodificarParcial to DecodificarFinal.
+ * over every byte value and every length from 0 to 256. Decoding is fed foreign characters, line
+ * breaks, missing fill and input split across calls in pieces of every size, where the unfinished
+ * group must pass from DecodificarParcial to DecodificarFinal.
  * Compressed output is compared with zlib's own compress2, and decompression failures must raise
  * PraxaError carrying zlib's message after a fixed prefix.
  */
@@ -13,6 +14,7 @@
 #include "foundation/xml/UUtilMSXML.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,6 +30,32 @@
         bytes.push_back(static_cast<char>(i));
     }
     return bytes;
+}
+
+// Decodes `text` in calls of `piece` characters: `bits` and `missing` carry the open group between
+// calls until DecodificarFinal writes what remains of it.
+std::string decodedInPieces(const std::string& text, std::size_t piece) {
+    std::string out(TamanyoDecodificado(text.size()), '\0');
+    auto* at = reinterpret_cast<unsigned char*>(out.data());
+    std::uint32_t bits = 0;
+    int missing = 4;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size(); i += piece) {
+        const std::size_t n = std::min(piece, text.size() - i);
+        written += DecodificarParcial(text.data() + i, n, at + written, bits, missing);
+    }
+    written += DecodificarFinal(at + written, bits, missing);
+    out.resize(written);
+    return out;
+}
+
+// `text` in lines of `width` characters, each one (the last too) ended by a line break.
+std::string wrapped(const std::string& text, std::size_t width) {
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        lines += text.substr(i, width) + "\r\n";
+    }
+    return lines;
 }
 
 // Decompresses `base64` and returns the text of the PraxaError it raises, or "no error" when none
@@ -72,6 +100,37 @@
     EXPECT_EQ(CodificarBase64(bytes).size(), TamanyoCodificado(bytes.size()));
 }
 
+TEST(DIMime, EveryLengthInTextsAndBlocks) {
+    const std::string all = allBytes();
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The last n values: the final byte is 0xFF, so every text but the empty one has a '/'
+        // and differs from its variant.
+        const std::string bytes = all.substr(all.size() - n);
+        const std::string standard = CodificarBase64(bytes);
+        std::string variant = standard;
+        std::replace(variant.begin(), variant.end(), '+', '-');
+        std::replace(variant.begin(), variant.end(), '/', '*');
+        std::replace(variant.begin(), variant.end(), '=', '.');
+        const auto fill =
+            static_cast<std::size_t>(std::count(standard.begin(), standard.end(), '='));
+        EXPECT_EQ(standard.size(), TamanyoCodificado(n));
+        EXPECT_EQ(fill, (3 - n % 3) % 3);
+        EXPECT_EQ(CodificarBase64Variante(bytes), variant);
+
+        // The '#' after the computed size must survive both block encoders.
+        std::string block(TamanyoCodificado(n) + 1, '#');
+        CodificarBloque(bytes.data(), n, block.data());
+        EXPECT_EQ(block, standard + "#");
+        CodificarBloqueVariante(bytes.data(), n, block.data());
+        EXPECT_EQ(block, variant + "#");
+
+        EXPECT_EQ(DecodificarBase64(standard), bytes);
+        EXPECT_EQ(DecodificarBase64(standard.substr(0, standard.size() - fill)), bytes);
+        EXPECT_EQ(DecodificarBase64(wrapped(standard, 76)), bytes);
+    }
+}
+
 TEST(DIMime, DecoderSkipsForeignCharactersAndNeedsNoFill) {
     // Spaces and line breaks are skipped and no fill is needed: "YQ" gives "a". A lone "Y" holds 6
     // bits, less than a byte, so it gives nothing.
@@ -81,6 +140,18 @@
     };
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(DecodificarBase64(text), bytes) << text;
+        EXPECT_EQ(decodedInPieces(text, 1), bytes) << text;
+    }
+    // Each of the 192 byte values that are no digit is skipped inside a group too, among them NUL
+    // and everything above 0x7F.
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (const char c : allBytes()) {
+        if (digits.find(c) == std::string::npos) {
+            SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+            const std::string text = std::string("YW") + c + "Jj";
+            EXPECT_EQ(DecodificarBase64(text), "abc");
+            EXPECT_EQ(decodedInPieces(text, 1), "abc");
+        }
     }
     EXPECT_EQ(TamanyoCodificado(0), 0u);
     EXPECT_EQ(TamanyoCodificado(4), 8u);
@@ -88,22 +159,35 @@
 }
 
 TEST(DIMime, DecodingInPiecesCarriesTheGroup) {
-    const std::string text = CodificarBase64("piece by piece!");
-    std::string out(TamanyoDecodificado(text.size()), '\0');
-    auto* at = reinterpret_cast<unsigned char*>(out.data());
-    std::uint32_t bits = 0;
-    int missing = 4;
-    std::size_t written = 0;
-    // Pieces of three never line up with four-character groups: the 20 characters arrive as six
-    // pieces of 3 and one of 2, so `bits` and `missing` carry the open group between calls until
-    // DecodificarFinal writes what remains.
-    for (std::size_t i = 0; i < text.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, text.size() - i);
-        written += DecodificarParcial(text.data() + i, n, at + written, bits, missing);
-    }
-    written += DecodificarFinal(at + written, bits, missing);
-    out.resize(written);
-    EXPECT_EQ(out, "piece by piece!");
+    // Each text has 20 characters; the last group holds three, two and one bytes, so
+    // DecodificarFinal has nothing, two bytes and one byte left to write. Lines of 7 put breaks
+    // inside the groups.
+    for (const std::string& bytes : {std::string("piece by piece!"), std::string("piece by piece"),
+                                     std::string("piece by piec")}) {
+        const std::string text = CodificarBase64(bytes);
+        const std::string lines = wrapped(text, 7);
+        for (std::size_t piece = 1; piece <= lines.size(); ++piece) {
+            EXPECT_EQ(decodedInPieces(text, piece), bytes) << piece;
+            EXPECT_EQ(decodedInPieces(lines, piece), bytes) << piece;
+        }
+    }
+
+    // The state between calls: an open group writes nothing yet and tells what it lacks. It can be
+    // ended there, or completed by the digits that follow.
+    const std::string group = "YWJj";
+    for (std::size_t given = 1; given < group.size(); ++given) {
+        SCOPED_TRACE(given);
+        unsigned char out[3] = {};
+        const char* chars = reinterpret_cast<const char*>(out);
+        std::uint32_t bits = 0;
+        int missing = 4;
+        EXPECT_EQ(DecodificarParcial(group.data(), given, out, bits, missing), 0u);
+        EXPECT_EQ(missing, 4 - static_cast<int>(given));
+        EXPECT_EQ(DecodificarFinal(out, bits, missing), given - 1);
+        EXPECT_EQ(std::string(chars, given - 1), std::string("abc").substr(0, given - 1));
+        EXPECT_EQ(DecodificarParcial(group.data() + given, 4 - given, out, bits, missing), 3u);
+        EXPECT_EQ(std::string(chars, 3), "abc");
+    }
 
     char block[8];
     // Four 0xFF bytes: the first three give "****", the fourth gives "*w.." with two fill marks.
@@ -134,6 +218,23 @@
     Base64AStream("YWJj", stream);
     EXPECT_EQ(StreamATexto(stream), "abc");
     EXPECT_EQ(TextoABase64("ab"), "YWI=");
+
+    // The streams agree with the string functions at every length.
+    const std::string all = allBytes();
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string content = all.substr(all.size() - n);
+        const std::string text = CodificarBase64(content);
+        TextoAStream(stream, content);
+        stream.seek(stream.size());
+        EXPECT_EQ(StreamABase64(stream), text);
+        EXPECT_EQ(StreamABase64Variante(stream), CodificarBase64Variante(content));
+        // The old content is the text itself, longer than the bytes it decodes to.
+        TextoAStream(stream, text);
+        Base64AStream(wrapped(text, 76), stream);
+        EXPECT_EQ(stream.pos(), 0);
+        EXPECT_EQ(StreamATexto(stream), content);
+    }
 }
 
 TEST(UUtilB64, CompressionRoundTrip) {
@@ -147,6 +248,9 @@
         // The returned stream is left at its end, yet StreamATexto still returns every byte.
         EXPECT_EQ(stream->pos(), stream->size());
         EXPECT_EQ(StreamATexto(*stream), text);
+        // Line breaks in the Base64 never reach zlib.
+        const auto fromLines = DescomprimirBase64(wrapped(ComprimirTextoBase64(text), 76));
+        EXPECT_EQ(StreamATexto(*fromLines), text);
     }
     // The default level: what zlib itself produces.
     uLongf size = compressBound(big.size());
